The killed-saves test promises that no torn file is left, but it looks for one line of Scores after the last kill. A file cut short elsewhere passes. After each kill, Scores, Options and any saved item history should be shown to be complete.

The loop kills a writer at a random moment, waits for it to end and goes straight on to the next one. Only after the loop does the test read Scores, and it asks just whether `ScoreTipGeEnd` is among the lines. That is too weak for two reasons. `SaveScores` puts the current block at the end of the file, and the writer probably saves other blocks than that one, so a truncated tail leaves `ScoreTipGeEnd` untouched. A later writer may also rewrite a file that an earlier kill damaged, which hides the damage before the check runs. Options and the item history are not read at this point at all.

Suppose a kill left Scores ending in `ScoreForBr` and `K 3`, with no closing tag. The present check finds `ScoreTipGeEnd` further up and passes. With the new checks, the last line `K 3` does not end in `End`, and only 41 lines contain `Score` instead of 42, so both expectations fail. If the cut falls inside the closing tag and leaves `ScoreForBrE`, the count is still 42, but the check on the last line fails. If Options loses its final line, it has 83 lines instead of 84.

I put the checks in a fixture helper, `ExpectWholeFiles`, and call it right after each writer has finished, when that writer can no longer change the files. Comparing bytes with a known good copy is no alternative, because how many sessions get through before a kill is random. The structure of the files does not depend on that: 21 score blocks with two tags each, and 21 option records of four lines. The `ScoreTipGeEnd` check stays, since it names one particular block.

A kill can come before the first history save, so the helper reads the history only when the file exists, and then expects it to be readable and without damaged lines. A missing or empty Scores is a fatal failure, and `ASSERT_NO_FATAL_FAILURE` stops the test there, before the later code dereferences the result of `ReadLines`. The trace gives the number of the kill. One limit remains: a cut inside the last value of Options keeps the line count, so the helper does not notice it.

@@ -45,6 +45,23 @@
         SetModuleTags(state, QString::fromLatin1(key));
         LoadScores(state);
         return state.LstScoresNew;
+    }
+    // No file was cut short: all score blocks have both tags and the last line
+    // closes one, all option records have their four lines, and the item
+    // history, once there, has no damaged line.
+    void ExpectWholeFiles() const {
+        const auto scores = LineFile::ReadLines(File(QStringLiteral("Scores")));
+        ASSERT_TRUE(scores && !scores->isEmpty());
+        EXPECT_EQ(scores->filter(QStringLiteral("Score")).size(), 21 * 2);
+        EXPECT_TRUE(scores->last().endsWith(QStringLiteral("End")));
+        const auto options = LineFile::ReadLines(File(QStringLiteral("Options")));
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->size(), 21 * 4);
+        if (QFile::exists(File(ItemHistory::FileName()))) {
+            const auto history = ItemHistory::Read(File(ItemHistory::FileName()));
+            EXPECT_FALSE(history.unreadable);
+            EXPECT_TRUE(history.damagedLines.isEmpty());
+        }
     }
 
     QTemporaryDir documents;
@@ -169,6 +186,9 @@
         QThread::msleep(20 + QRandomGenerator::global()->bounded(60));
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(10000));
+        // Checked at once: the next writer may save over a torn file.
+        SCOPED_TRACE(kill);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
     }
     const QStringList lines = *LineFile::ReadLines(File(QStringLiteral("Scores")));
     EXPECT_TRUE(lines.contains(QStringLiteral("ScoreTipGeEnd")));
